In the terse format, the closing report of a failed run leaves out the tests that failed because they exceeded their time limit. If those are the only failures, the report shows a "failures" block with no names in it, followed by the FAILED verdict. The user then has to rerun in another format to learn which test was too slow. The terse report should show these tests and their captured output under "failures (time limit exceeded)", as the pretty format does, without an empty "failures" block above them. Pretty output and terse runs without such failures must stay as they are.

The tally keeps failed tests in two lists: `failures` for ordinary failures and `time_failures` for tests that exceeded their time limit. Both kinds make a run fail, and `tally.failed` is what decides whether `write_run_summary` prints failure blocks at all. The two formats then diverge. The pretty branch looks at both lists, while the terse branch makes one call to `write_results_block` with `tally.failures` and never reads `time_failures`. So the terse closing report silently drops every test in that second list.

Take a terse run where `failed` is 1, `failures` is empty and `time_failures` holds one entry named `slow_case` with no captured output. The present lines call `write_results_block` with the title "failures" and an empty list, so the title appears twice with no name under it, and the verdict says FAILED. With the new lines, the "failures" block is skipped and the title "failures (time limit exceeded)" is written instead, with `slow_case` in its list of names. The mixed case is arguably worse today. With `parse_case` in `failures` and `slow_case` in `time_failures`, the terse report names only `parse_case`, while the verdict counts two failed tests. Afterwards there are two blocks, one naming each test.

One option is to merge both lists into a single "failures" block for terse, since that format is meant to be short. I decide against it for two reasons. It would need a combined vector of `TestResultEntry`, which means copying records and captured outputs, and those outputs can be large. It would also hide why a test failed: a test that was merely too slow may have no failure message in its output, so the title is probably the only hint the reader gets. The pretty format already has a suitable title, and using the same one keeps the two reports consistent.

The other option is to delete the terse branch and run the pretty code for both formats. That is nearly right, but it changes one more thing. Today terse writes its "failures" block even when the list is empty, so a tally that counts a failure and lists none still gets that block. I have no reason to alter that case, and something may depend on it, so I keep it. The "failures" block is therefore written when `failures` has entries, or when the format is terse and `time_failures` is empty too. The empty block disappears only where a time limit block takes its place.

I put this choice into a small helper, `write_failure_blocks`, in the unnamed namespace. The condition needs a sentence of explanation, and `write_run_summary` reads better when it only decides whether there are failures to report. The helper can call `write_results_block` although it stands earlier in the file, because `reporters/summary.h` declares that function. The signature of `write_run_summary` does not change, so the pretty and terse reporters keep calling it as they do now.

For pretty, the new condition reduces to the old one. The terse part of it is false, so "failures" is written exactly when `failures` is not empty, and the time limit block exactly when `time_failures` is not empty, in the same order. For terse with an empty `time_failures`, the "failures" block is always written and nothing follows it, which matches the present output. Both blocks still depend on `tally.failed` being non-zero, and the "successes" block still comes first when `show_output` is set.

The comment at the top describes what `write_run_summary` prints, so I add that time limit failures get a block of their own in either format. The old comment inside the failure branch, which says that terse writes one block from `tally.failures`, would become false, and its replacement belongs with the helper.

A test should pin down the terse format with only a time limit failure, checking that the name appears under the longer title and that no plain "failures" title is written. A second should cover a terse run with one entry in each list and check both blocks and their order. It is also worth fixing the terse output for an ordinary failure alone and for a failed count with both lists empty, along with the pretty output for the mixed case, since those must not move.

@@ -3,7 +3,8 @@
  * a string where the caller has more to do with it. No state is kept between calls: the counts,
  * lists and flags come from the arguments. At the end of a run, write_run_summary prints the
  * results blocks through write_results_block, then the verdict line, then notes on an ignored or
- * flaky test. Captured output and failure lines pass through a lossy UTF-8 step on their way to
+ * flaky test. In either format, tests that failed by exceeding their time limit get a block of
+ * their own. Captured output and failure lines pass through a lossy UTF-8 step on their way to
  * the console.
  */
 #include "reporters/summary.h"
@@ -32,6 +33,21 @@
   if (record.build_only) return "compile";
   if (record.expects_failure.mode != ExpectsFailure::Mode::no) return "should fail";
   return std::nullopt;
+}
+
+// The results blocks of a run with failures. The tally lists the tests that exceeded their time
+// limit apart from the other failures, so each list has a block, and the title says which it is.
+void write_failure_blocks(Console& console, const RunTally& tally, ConsoleFormat format) {
+  const bool any_time_failures = !tally.time_failures.empty();
+  // Terse writes its "failures" block even when there is no test to name, unless the block of the
+  // time failures follows: an empty one above that would only mislead. Pretty skips empty lists.
+  const bool keep_empty_block = format == ConsoleFormat::terse && !any_time_failures;
+  if (!tally.failures.empty() || keep_empty_block) {
+    write_results_block(console, "failures", tally.failures);
+  }
+  if (any_time_failures) {
+    write_results_block(console, "failures (time limit exceeded)", tally.time_failures);
+  }
 }
 
 }  // namespace
@@ -123,18 +139,7 @@
 void write_run_summary(Console& console, const RunTally& tally, bool show_output,
                        ConsoleFormat format) {
   if (show_output) write_results_block(console, "successes", tally.passes);
-  if (tally.failed != 0) {
-    // Terse writes one block from tally.failures, even if that list is empty. The other format
-    // skips empty lists and gives tally.time_failures a block with its own title.
-    if (format == ConsoleFormat::terse) {
-      write_results_block(console, "failures", tally.failures);
-    } else {
-      if (!tally.failures.empty()) write_results_block(console, "failures", tally.failures);
-      if (!tally.time_failures.empty()) {
-        write_results_block(console, "failures (time limit exceeded)", tally.time_failures);
-      }
-    }
-  }
+  if (tally.failed != 0) write_failure_blocks(console, tally, format);
 
   console.write("\ntest result: ");
   // The failure count alone decides the word, so a run of no tests also ends with "ok".
